The shared loader option in the boot tests takes whatever number Store assigns, so a test cannot choose one. Small numbers leave the upper byte of BootCurrent untested. Check that a running image sees the full option number for 0x0102 and 0xFFFF.

StoredLoaderEntry builds the loader option and always passes it to Store, which writes it as a Boot#### variable, appends it to BootOrder and chooses the number. In a freshly set up machine that number is small, most likely 0. BootCurrent holds a 16-bit number, and a small number says nothing about its upper byte. With option 0 the image reads the bytes 00 00, and it would read the same bytes if the number were cut to eight bits or stored with its bytes swapped.

I want the test to name the number, so StoredLoaderEntry takes an optional Number whose default is BOOT_ENTRY_NUMBER_NONE. With the default it still calls Store, so existing calls keep their behaviour. With a real number it sets Entry.Number and writes the variable through WriteBootEntry, which accepts numbers up to 0xFFFF. Reaching 0x0102 through Store would mean creating hundreds of options first, and calling NewEntry in the test would duplicate the description, path and optional data that the helper already holds.

Two values are enough. For 0x0102 the image must read 02 01, while a truncated number would give 02 00 and a swapped one 01 02. For 0xFFFF it must read FF FF. That is the highest valid option number, directly below BOOT_ENTRY_NUMBER_NONE at 0x10000, so it also shows that a valid number is not mistaken for a missing one. Both boots should end with EFI_SUCCESS, and I clear Runs before each of them so that the bytes compared come from the current image.

An option with a chosen number is not added to BootOrder, and the helper's comment has to say so. BootOption receives the entry itself, so the missing listing probably has no effect on the boot. The helper checks the status of WriteBootEntry, because a failed write would otherwise leave the test booting an option that is not stored.

@@ -73,9 +73,16 @@
   }
   // The two bytes of optional data are what the image must later receive as its load options. The
   // reference lets a test read the status that the boot writes into the entry.
-  BOOT_ENTRY &StoredLoaderEntry(UINT32 Attributes = LOAD_OPTION_ACTIVE) {
+  // Store chooses the number unless the test gives one; an option with a given number is written
+  // under it but not added to BootOrder.
+  BOOT_ENTRY &StoredLoaderEntry(UINT32 Attributes = LOAD_OPTION_ACTIVE, UINTN Number = BOOT_ENTRY_NUMBER_NONE) {
     BOOT_ENTRY &Entry = NewEntry(u"Vendor OS", DiskFilePath(kLoaderFile), Attributes, {0xAB, 0xCD});
-    Store(Entry);
+    if (Number == BOOT_ENTRY_NUMBER_NONE) {
+      Store(Entry);
+    } else {
+      Entry.Number = Number;
+      EXPECT_EQ(WriteBootEntry(&Entry), EFI_SUCCESS);
+    }
     return Entry;
   }
 };
@@ -164,6 +171,22 @@
   EXPECT_EQ(S[1], "BootNext deleted");
   EXPECT_EQ(S[2], "BootCurrent attr=0x6 size=2");
   EXPECT_FALSE(Sim.Variables().Exists(u"BootNext", gEfiGlobalVariableGuid));
+}
+
+// 0x0102 has two different bytes, so a cut or swapped number shows; 0xFFFF
+// is the highest valid number, one below BOOT_ENTRY_NUMBER_NONE.
+TEST_F(BootOptionFlow, BootCurrentHoldsBothBytesOfTheOptionNumber) {
+  AddLoader(kLoaderFile, 1);
+  StartDriver();
+  for (UINTN Number : {0x0102u, 0xFFFFu}) {
+    SCOPED_TRACE(Number);
+    BOOT_ENTRY &Entry = StoredLoaderEntry(LOAD_OPTION_ACTIVE, Number);
+    Runs.clear();
+    Boot(Entry);
+    EXPECT_EQ(Entry.BootStatus, EFI_SUCCESS);
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].BootCurrent, (Bytes{static_cast<UINT8>(Number & 0xFF), static_cast<UINT8>(Number >> 8)}));
+  }
 }
 
 // An option that is stored nowhere is written under the lowest number that
